The controls options page gives no overview of actions that have no key. A key can belong to one action at a time, so binding it to another action can leave the previous one with nothing. That action may be on a tab the player is not looking at, and the page says nothing about it.

Show a short notice beside the page title that names the tabs holding unbound actions and how many each has. It should stay visible whichever tab is open, follow new bindings and the Defaults button, and be empty when every action has a key.

The controls page starts with a title, `zone->GetText(490)` at position 10, 10, and puts the panel with the tabbed lists directly below it. Nothing on the title line depends on the bindings. `RefreshRows` passes changes on to the rows, and each row deals only with its own keys. So the page has no place that says something about the bindings as a whole.

That matters because of how the model hands out keys. `ControlsPageModel::BindKey` takes a key away from any other row that holds it, and the rows are spread over three groups. A player who binds a key on one tab can therefore strip the only key from an action on another tab. Unless they open that tab and look through it, they probably find out during a mission.

The useful information is which tab to look at, so I count unbound actions per tab instead of listing their names. A list of names could grow to 22 entries, while the per-tab form has at most three parts. The player then opens the named tab and looks for the rows without keys. The tab names come from `ControlsPageModel::GroupLabel` through the zone, so they match the tab captions. The words "No key" are built into the code, because I know of no text number in the language table that fits.

A row counts as unbound when both `first` and `second` are 0. Testing `first` alone would depend on how the model shifts keys when one is taken away, and I would rather not rely on that. Zero is safe as the empty value: it is the default of both fields, and a joystick button `b` is stored as `~b`, so even button 0 becomes -1. An action bound only to joystick button 0 is therefore correctly treated as bound.

Take a model in which every row has a key except one in group 1, whose `first` and `second` are both 0. Today the title line shows the title and nothing else. With the notice, and assuming the label of group 1 reads "Weapons", `NoKeyText` returns "No key: Weapons 1". If a second row of that group and one row of group 2 also lose their keys, and group 2 is labelled "Flight", the result is "No key: Weapons 2, Flight 1". When all rows have a key the result is an empty string, so the notice shows no text.

The remaining question is how the notice stays current. The obvious way is to set its text from `RefreshRows`, but that needs the page to remember the label, and the class has no member for it. Searching the page's child windows for it on each refresh would be clumsy. Instead I derive a small label from `GadText` that holds a pointer to the model and checks the text in `Render` before drawing. It then follows captured keys, the Defaults button and any change made through `GetModel` without a separate notification.

Checking on every draw means going through the 22 rows once per group, which is negligible for an options page. `SetText` runs only when the text differs from the last one, so the label does not refit its text on every frame. The pointer to the model is safe in the same way as the one the binding rows already hold: the notice is a child of the page, and nothing draws it once the page is being destroyed.

For the position I measure the title with `GadText::TextWidth` and start the notice 20 pixels after it, on the same line. It may extend to the right edge of the panel below, which is `10 + MmOptions::kPanelWidth`. A fixed x coordinate would be simpler, but the title's length depends on the language. Tab names are translated too, so the notice may narrow its glyphs down to 0.7 of their width, and whatever still does not fit ends in the label's cut mark. If the font is missing, `TextWidth` returns 0, which only moves a label that could not be drawn anyway. The spacing still has to be checked on screen with a long translation.

`Defaults` needs no new code. It already refills the model before calling `RefreshRows`, and the notice reads that same model the next time it is drawn. Its comment explains the order in terms of the rows only, so I extend it to mention the notice. I also note at `RefreshRows` why the notice is not handled there, because a later reader would probably expect it.

A test should pin down the text for a few model states: an empty notice when every row has a key, a count of 1 after the only key of an action moves to a row in another group, and no count for a row bound only to joystick button 0. It should also take a row whose `first` is 0 but whose `second` is set, which must not be counted. Since the text is brought up to date in `Render`, a test that changes the model after construction has to draw the page before it reads the label.

@@ -2,7 +2,8 @@
  * Builds the options page for key bindings, mouse sensitivity and the joystick switch, all backed
  * by one m_model. The model is filled before any gadget is made, because rows, slider and checkbox
  * take their first values from it. Afterwards the gadgets write back into the model, and
- * RefreshRows redraws the rows whenever bindings change.
+ * RefreshRows redraws the rows whenever bindings change. A notice beside the title counts the
+ * actions left without a key, tab by tab; it reads the model each time it is drawn.
  */
 #include "app/options/ControlsPage.h"
 
@@ -13,6 +14,77 @@
 #include "voengine/core/root/VoRoot.h"
 #include "voengine/gui/VoGui.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The room between the page's title and the notice after it.
+constexpr float kNoticeGap = 20.0f;
+// How far the notice's glyphs are narrowed before its text is cut.
+constexpr float kNoticeNarrowing = 0.7f;
+
+// A joystick button b is stored as ~b, which is never 0: 0 is always an empty place.
+bool HasNoKey(const ControlsPageModel::Row& row)
+{
+    return row.first == 0 && row.second == 0;
+}
+
+// The tabs with actions that have no key, each with their number; empty when there are none.
+std::string NoKeyText(const ControlsPageModel& model, const NfZone* zone)
+{
+    std::string text;
+    for (int g = 0; g < ControlsPageModel::kGroups; ++g) {
+        int count = 0;
+        for (int r = 0; r < ControlsPageModel::kRows; ++r)
+            if (model.RowAt(r).group == g && HasNoKey(model.RowAt(r)))
+                ++count;
+        if (count == 0)
+            continue;
+        text += text.empty() ? "No key: " : ", ";
+        text += zone->GetText(ControlsPageModel::GroupLabel(g));
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The label showing NoKeyText. The model belongs to the page, whose child the label is.
+class NoKeyNotice : public GadText {
+public:
+    NoKeyNotice(const ControlsPageModel* model, const NfZone* zone, float x, float y, float width,
+                unsigned parentHandle)
+        : GadText("", x, y, nullptr, parentHandle), m_model(model), m_zone(zone)
+    {
+        RestrictWidth(width);
+        SetNarrowsToFit(kNoticeNarrowing);
+        SetMarksCut(true);
+        Update();
+    }
+
+    void Render(GtScreen* screen) override
+    {
+        Update();
+        GadText::Render(screen);
+    }
+
+private:
+    // Sets the text only when it differs: the label fits it anew each time.
+    void Update()
+    {
+        std::string text = NoKeyText(*m_model, m_zone);
+        if (text == m_notice)
+            return;
+        m_notice = std::move(text);
+        SetText(m_notice.c_str());
+    }
+
+    const ControlsPageModel* m_model;
+    const NfZone* m_zone;
+    std::string m_notice;
+};
+
+} // namespace
+
 ControlsPage::ControlsPage(GadFolderGroup* group, GadFolderButton* button, NfMain* main)
     : GadFolder(group, button), m_main(main)
 {
@@ -21,7 +93,11 @@
     m_model.Fill(*main);
     m_model.LoadSettings(*main->GetConsole());
 
-    new GadText(zone->GetText(490), 10, 10, nullptr, me);
+    const char* title = zone->GetText(490);
+    new GadText(title, 10, 10, nullptr, me);
+    // On the title's line, above the tabs, up to the right edge of the panel below.
+    const float noticeX = 10 + GadText::TextWidth(title) + kNoticeGap;
+    new NoKeyNotice(&m_model, zone, noticeX, 10, 10 + MmOptions::kPanelWidth - noticeX, me);
     auto* lists = new VoWindow(10, 20, MmOptions::kPanelWidth, 150, VOWINDOWSTYLE_PANEL, nullptr, me);
     auto* tabs = new GadFolderGroup(0, 0, lists->GetHandle(), this);
     GadFolderButton* selected = nullptr;
@@ -58,6 +134,7 @@
     new GadText("Joystick", 110, 22, nullptr, mouse->GetHandle());
 }
 
+// The rows only: the notice of actions without a key follows the model by itself.
 void ControlsPage::RefreshRows()
 {
     for (ControlBindingEntry* row : m_rows)
@@ -69,7 +146,8 @@
 {
     NfConsole* console = m_main->GetConsole();
     // The order matters: the bindings are cleared, then the defaults are set, and only then is the
-    // model refilled, so that the rows show the new keys rather than the old ones.
+    // model refilled, so that the rows and the notice beside the title show the new keys rather
+    // than the old ones.
     console->Execute("controls_reset");
     console->Execute("controls_default");
     m_model.Fill(*m_main);
